The command-line backup test with --data-dir accepts any file named trfp.db in the target folder, whatever it holds. It should also prove that the backup contains the data of the named folder's file, because a backup without the right data is useless.

In the withDataDir case, the test creates a database at file, closes it and passes its folder with --data-dir. Afterwards it checks that trfp.db exists in target and that trfp.dump does not. Neither check looks inside the copy. The file is also left exactly as Database::open makes it, so even a look inside could not distinguish it from any other freshly seeded database.

The fixture therefore needs a recognisable value, and the check has to read that value back from the backup. I set 送货单号 in djno to 4712 through the "file" connection before it is closed, a number that differs from the server's 4711. Once the existence checks pass, I open the copy as a connection named "copy" and compare the counter. Checking only that the copy opens would be too weak, because Database::open creates a new database with its seed when there is none. Comparing bytes with the source would be too strict, since a sound backup need not be byte-identical.

Suppose the program left an empty trfp.db in target. The present file checks accept it, because the name exists. With the new check, Database::open probably either refuses that file or seeds it, and a seeded counter is not 4712, so the test fails in both cases. A proper copy of the named file gives 4712 and passes. A file holding the server's counter would give 4711 and fail.

Each query has to be gone before its connection is closed, otherwise Qt warns that the connection is still in use. The update therefore runs on a temporary QSqlQuery, and the read sits in its own block. Both outcomes are kept in variables and verified after Database::close, so a failed statement does not leave the connection open. If the SELECT fails or finds no row, counter stays invalid, toInt() gives 0, and the comparison still fails. Only the test changes, and the existing checks stay in place.

@@ -181,7 +181,11 @@
     if (withDataDir) {
         // The data folder the command line names holds a file of its own.
         QVERIFY(Database::open(file, "file").ok());
+        // Its counter is unlike the server's 4711, so that the backup shows whose data it holds.
+        const bool counterSet = QSqlQuery(QSqlDatabase::database("file", false))
+                                    .exec("UPDATE djno SET 送货单号 = 4712");
         Database::close("file");
+        QVERIFY(counterSet);
         args << "--data-dir" << dataDir.path();
     }
     const Run r = runProgram(args, config.path());
@@ -191,6 +195,18 @@
                  qPrintable(r.out));
         QVERIFY(QFile::exists(target.filePath("trfp.db")));
         QVERIFY(!QFile::exists(target.filePath("trfp.dump")));
+        // The copy is of that file's data: it holds the counter set above. Opening alone would not
+        // tell, as an empty file may be given the seed.
+        const Status opened = Database::open(target.filePath("trfp.db"), "copy");
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        QVariant counter;
+        {
+            QSqlQuery q(QSqlDatabase::database("copy", false));
+            if (q.exec("SELECT 送货单号 FROM djno") && q.next())
+                counter = q.value(0);
+        }
+        Database::close("copy");
+        QCOMPARE(counter.toInt(), 4712);
         return;
     }
     QVERIFY2(r.out.contains("数据备份完毕!") &&
